The fixed drop-down settings of the touch-screen sale keep their defaults in one place and their choices in another. A maintainer who changes a key or a number range has to remember the other place, and nothing complains when the two drift apart: a new configuration row could start with a value its own list does not offer. Keep the default and the choices of such a setting together, and make the build fail when the default is not among the choices. What users see must not change: same defaults, same choices, same labels, same order.

OnRowAdd writes literal defaults such as "2" for poscfg_autoqty and 640 for poscfg_height. OnAddOptions writes the matching lists as separate literals, chosen by a chain of Is comparisons. The only link between the two is prose. The comment at the top says that a key changed in one must change in the other, and the comment in OnRowAdd works out by hand that 640 is 400 plus six steps of 40 and that 10 lies within 6 to 18.

That arithmetic is correct today, so there is no wrong default to repair. The weakness is that a person has to redo it whenever either side changes. If somebody changes the step of poscfg_height from 40 to 50, the list becomes 400, 450 and so on up to 1200, and 640 is no longer in it. The code still compiles, and OnRowAdd still sets 640. The drop-down then probably shows no matching selection, or the stored value is lost when the form is posted; either way the mistake surfaces far from its cause.

The cure is to state each setting once. I want one entry per drop-down column that holds the column name, the default and the choices, with both OnRowAdd and OnAddOptions reading from it. Two shapes are needed, because the lists come in two kinds: four columns have a few fixed keys with labels, and two have a range of numbers with a step. ChoiceSetting and NumberSetting follow that split, and it is the same split that AddChoices and AddNumbers already make.

Putting the values side by side makes a mismatch easier to spot but does not prevent it. Since all these values are literals, the tables can be constexpr and static_assert can do the checking. I prefer this to a check at run time in OnRowAdd, because a wrong default is a programming error that no user can act on. A run-time check would also need an error path and a message in a function that simply answers true.

The present Choices alias is a std::initializer_list, and I do not want to store one inside a table entry. An initializer_list only refers to a backing array, and the lifetime of that array becomes a delicate question once the list is a member of another object. A plain array of three pairs owns its contents. Three is the longest list, used by poscfg_autoqty and poscfg_quicksel; poscfg_vat and poscfg_usersw have two choices, so their third pair is value-initialised to null pointers. AddChoices therefore has to skip a pair without a key, otherwise it would pass null to COptions::Add.

For the fixed keys, the compile-time check compares the default with each key by content. Both sides are const char*, so a bare == would compare addresses, which is wrong for strings. Wrapping one side in std::string_view gives a comparison that works in a constant expression in C++17, a standard the file already needs for its structured bindings. The check also skips null keys, because building a string_view from a null pointer is not allowed.

For the numbers, the default must lie between first and last, both included, and its distance from first must be a multiple of step. That matches what the loop in AddNumbers produces. The check also requires a positive step. The comment in AddNumbers already says that the loop depends on this, and a negative step could otherwise pass the remainder test. Testing the step first also keeps a zero step away from the remainder operator.

Take poscfg_height with its present values: first 400, last 1200, step 40, default 640. Today OnRowAdd sets 640L and OnAddOptions calls AddNumbers with 400, 1200 and 40. With the table the same numbers reach the same calls, and the check computes 240 % 40, which is 0, so the build succeeds. If the default became 650, the present code would compile and store a value between the offered 640 and 680. With the table the check computes 250 % 40, which is 10, and the static_assert stops the build.

Take poscfg_quicksel as the other kind. Its default is "2" and its choices run "2", "1", "0", with the touch screen first. That order is deliberate or at least visible to users, so the table keeps it rather than sorting the keys. The default is found at the first pair. If somebody renamed that key to "3" and left the default alone, no pair would match "2" and the build would fail, whereas today the mismatch would pass unnoticed.

The order of the Set calls stays as it is: poscfg_vat, poscfg_autoqty, poscfg_quicksel, poscfg_usersw, then poscfg_height and poscfg_letter, and the two colours last. In OnAddOptions each column name belongs to exactly one entry, so the order in which the tables are searched cannot alter an answer. A name found in neither table, other than poscfg_priv, still reaches the final return false.

Two groups of columns stay outside the tables. poscfg_priv takes its list from the database, so nothing about it can be checked at compile time, and the comment at the top should say so. The colours have no list at all; they are free text checked against a format, and the existing kColours array already serves that check. Drawing them in would mean rewriting the hexadecimal test for a problem that they do not share with the drop-downs.

Nothing changes for the rest of the program. Other code constructs CPOSConfigFile to create its table and to read column titles, and neither use depends on where the defaults are written. The new types and tables sit in the unnamed namespace, so they add no symbol that another file could clash with. Among the includes, initializer_list need not be listed, because utility already brings it in for the constructor's loop over a braced list, and string_view is needed.

A test cannot observe the static_asserts, but it can pin down what must not move. It should add a row and expect "1", "2", "2", "0", 640 and 10 in the six columns. It should also fill the options of each column and compare keys, labels and order, including exactly two entries for poscfg_vat and poscfg_usersw, which would catch an unused pair slipping through. For poscfg_height it should expect 21 entries from 400 to 1200, and for an unknown column the answer false with an empty list.

@@ -8,28 +8,56 @@
 #include "resources.h"
 
 #include <cctype>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Defines the form over the touch-screen sale's settings: the constructor declares the columns,
 // OnRowAdd gives a new row its defaults, OnAddOptions supplies the drop-down lists and OnRowSave
-// checks the colours before the base class stores the row. Defaults and lists are tied together by
-// key, so a key changed in one must change in the other. The two colour columns are named in
+// checks the colours before the base class stores the row. A drop-down column with a fixed list has
+// one entry in kChoiceSettings or kNumberSettings, which holds its default beside its choices; the
+// list of poscfg_priv comes from the database instead. The two colour columns are named in
 // kColours, which the check walks through.
 constexpr unsigned kViewEditList = dfExplicit | dfView | dfEdit | dfList;
 
 const char* const kColours[] = {"poscfg_color_srv", "poscfg_color_art"};
 
-using Choices = std::initializer_list<std::pair<const char*, const char*>>;
+// A drop-down list of keys and labels, offered in this order. A shorter list leaves its last pairs
+// without a key.
+struct ChoiceSetting {
+    const char* column;
+    const char* preset;  // the key a new row starts with
+    std::pair<const char*, const char*> choices[3];
+};
+
+constexpr ChoiceSetting kChoiceSettings[] = {
+    {"poscfg_vat", "1", {{"0", "_sNormal"}, {"1", "_sTax_Included"}}},
+    {"poscfg_autoqty", "2", {{"0", "_sNo"}, {"1", "_sAutomatic"}, {"2", "_sHands_Free"}}},
+    {"poscfg_quicksel", "2", {{"2", "_sTouch_Screen"}, {"1", "_sGrid"}, {"0", "_sNormal"}}},
+    {"poscfg_usersw", "0", {{"0", "_sNo"}, {"1", "_sYes"}}},
+};
+
+// A drop-down list of the numbers from first to last.
+struct NumberSetting {
+    const char* column;
+    long preset;  // the number a new row starts with
+    long first, last, step;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"poscfg_height", 640, 400, 1200, 40},
+    {"poscfg_letter", 10, 6, 18, 1},
+};
 
 // Both answer true, for OnAddOptions to hand on.
-bool AddChoices(COptions& options, Choices choices)
+bool AddChoices(COptions& options, const ChoiceSetting& setting)
 {
-    for (const auto& [key, label] : choices)
-        options.Add(key, label);
+    for (const auto& [key, label] : setting.choices) {
+        if (key)
+            options.Add(key, label);
+    }
     return true;
 }
 
@@ -55,6 +83,36 @@
     }
     return true;
 }
+
+// Whether the default of a setting is one of the choices its drop-down list offers.
+constexpr bool OffersPreset(const ChoiceSetting& setting)
+{
+    for (const auto& choice : setting.choices) {
+        // Compared as text: two equal literals need not share an address.
+        if (choice.first && std::string_view(choice.first) == setting.preset)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool OffersPreset(const NumberSetting& setting)
+{
+    return setting.step > 0 && setting.preset >= setting.first && setting.preset <= setting.last &&
+           (setting.preset - setting.first) % setting.step == 0;
+}
+
+template <typename Settings>
+constexpr bool AllOfferPreset(const Settings& settings)
+{
+    for (const auto& setting : settings) {
+        if (!OffersPreset(setting))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllOfferPreset(kChoiceSettings), "a default is missing from its list of choices");
+static_assert(AllOfferPreset(kNumberSettings), "a default is missing from its range of numbers");
 
 }  // namespace
 
@@ -90,14 +148,11 @@
 
 bool CPOSConfigFile::OnRowAdd()
 {
-    // The drop-down keys set here are ones OnAddOptions offers: 640 is 400 plus six steps of 40,
-    // and 10 lies within 6 to 18.
-    Set("poscfg_vat", "1");
-    Set("poscfg_autoqty", "2");
-    Set("poscfg_quicksel", "2");
-    Set("poscfg_usersw", "0");
-    Set("poscfg_height", 640L);
-    Set("poscfg_letter", 10L);
+    // OnAddOptions offers each of these drop-down defaults: the static_asserts above check it.
+    for (const ChoiceSetting& setting : kChoiceSettings)
+        Set(setting.column, setting.preset);
+    for (const NumberSetting& setting : kNumberSettings)
+        Set(setting.column, setting.preset);
     Set("poscfg_color_srv", "F2EAC7");
     Set("poscfg_color_art", "D9E0CA");
     return true;
@@ -129,17 +184,13 @@
         options.Add(0L, "");
         return true;
     }
-    if (Is(name, "poscfg_height"))
-        return AddNumbers(options, 400, 1200, 40);
-    if (Is(name, "poscfg_letter"))
-        return AddNumbers(options, 6, 18, 1);
-    if (Is(name, "poscfg_vat"))
-        return AddChoices(options, {{"0", "_sNormal"}, {"1", "_sTax_Included"}});
-    if (Is(name, "poscfg_autoqty"))
-        return AddChoices(options, {{"0", "_sNo"}, {"1", "_sAutomatic"}, {"2", "_sHands_Free"}});
-    if (Is(name, "poscfg_usersw"))
-        return AddChoices(options, {{"0", "_sNo"}, {"1", "_sYes"}});
-    if (Is(name, "poscfg_quicksel"))
-        return AddChoices(options, {{"2", "_sTouch_Screen"}, {"1", "_sGrid"}, {"0", "_sNormal"}});
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (Is(name, setting.column))
+            return AddNumbers(options, setting.first, setting.last, setting.step);
+    }
+    for (const ChoiceSetting& setting : kChoiceSettings) {
+        if (Is(name, setting.column))
+            return AddChoices(options, setting);
+    }
     return false;
 }
